When the second implementation serves the process, KelChooseVolume and KelChooseObject lose rules that are their own as blocking calls. A volume dialog for a client with an event callback and no window title does not get the title the blocking call uses in a local run. The object dialog is still asked for previews when the options request them, although the call takes no preview callback and a local run drops that option. Both calls should keep these rules on the routed path too, so that clients get the same title and no previews either way. Titles supplied by the client must stay as given.

KelChooseVolume builds its own rules, with "Choose Volume" as the default title key, but its comment says that these rules reach only the local run. On the routed path it passes KelCreateChooseVolumeDialog directly, so nothing about the blocking call's title travels with the converted record. The other side then presumably falls back on whatever title its create call uses. An earlier comment in the same function notes that the blocking key differs from the create call's key, so the two paths can show different titles for the same call.

KelChooseObject has a related gap. It passes a null preview callback to KelCreateChooseObjectDialog, and the comment concludes that neither path shows previews. A null callback only means that the client draws no preview itself, though. The request for previews is the kKelOptPreviews bit in optionFlags, and the routed lambda forwards `local` untouched. The local run is different, because its flag mask of 0xF780 does not contain 0x40.

For the volume title I want to reuse ApplyDialogRules instead of writing a second version of its condition. It already fills the default title only for a client with an event callback and no title. It works on a TDialogConfiguration, and that type can be constructed from the current record, which is exactly what the routed path holds. So the routed create function builds one from the converted record, applies the volume rules to it and takes the resulting windowTitle. The rules move into a small function so that the local run and the routed creation read the same key.

I do not want to pass that whole configuration to the create call. ApplyDialogRules also masks the flags and fills in an action label, which would change far more of the record than the title. The current record has bits such as kKelOptPopupIsHandle and kKelOptConverted, which the conversion probably uses to tell the other side how to read it, and a mask meant for client flags could strip them. Copying the converted record and replacing only its title leaves every other field as the conversion produced it. For the same reason KelChooseObject clears only the preview bit and does not apply 0xF780 to the routed flags.

Ownership needs some care. The copied record is shallow and owns nothing, while the configuration holds a reference to its title and stays in scope until the create call has returned. Create calls take their own references to the option strings, so the title outlives the configuration inside the dialog. The converted record itself is never written to, so its later release still sees the strings it owns. The default title probably comes from the library's bundle, so I call EnsureKelInitialized before applying the rules, since the routed path does not otherwise initialise the local library.

Take KelChooseVolume with an event callback and an empty title. Today the create call receives the converted record without the blocking title; with the new lines it receives the text found for "Choose Volume". If the client supplies "Pick a disk", the create call gets that title both before and after. Without an event callback no default is filled in, which matches the rule for a local run.

For KelChooseObject, take converted flags of 0xE4, the value of kKelOptDefaults. The create call receives 0xE4 today, which includes 0x40, and will receive 0xA4. If the conversion has also set kKelOptConverted, 0x800E4 becomes 0x800A4, so that marker survives. Flags without the preview bit pass through unchanged, and the null preview callback stays as it is.

A test should use a stand-in for the second implementation that records the options its create calls receive. For the volume call it should pin the default title with an event callback, the absence of a default without one, and a client title passed through. For the object call it should compare the recorded flags with the converted ones and expect only 0x40 to be missing. It should also check that the caller's own KelDialogOptions is unchanged afterwards, because both calls work on copies.

@@ -79,9 +79,10 @@
         reply->selection = BEDesc{typeNull, nullptr};
         return refused ? StatusCode{paramErr} : local();
     }
-    // Routed path. The refused flag is not consulted here, and the arguments reach the create call
-    // as given. The lambda reads the reply from the dialog RunRoutedCall hands it, and an error
-    // from either KelDialogGetReply or ConvertReply is returned as the call's status.
+    // Routed path. The refused flag is not consulted here. create gets the converted record and
+    // puts into it any rule that only the blocking call has. The lambda reads the reply from the
+    // dialog RunRoutedCall hands it, and an error from either KelDialogGetReply or ConvertReply is
+    // returned as the call's status.
     return RunRoutedCall(options, defaultLocation, create, [reply, form](KelDialogRef dialog) {
         StatusCode status = KelDialogGetReply(dialog, reply);
         if (status == noErr && form == Reply::converted) {
@@ -122,6 +123,30 @@
     rules.defaultTitleKey = titleKey;
     rules.flagMask = flagMask;
     return rules;
+}
+
+// The rules of KelChooseVolume on both paths. The blocking call's title key differs from the
+// create call's, as it always has.
+KelDialogRules ChooseVolumeRules() {
+    return BlockingRules(KelDialogKind::kChooseVolume, "Choose Volume",
+                         KelDialogKind::kChooseVolume.flagMask);
+}
+
+// Makes the dialog of a routed KelChooseVolume: the create call with the blocking call's default
+// title in the converted record. Everything else in the record stays as the conversion left it.
+StatusCode CreateBlockingVolumeDialog(const KelDialogCreationOptions* converted,
+                                      KelEventProc eventProc, KelObjectFilterProc filterProc,
+                                      void* clientData, KelDialogRef* outDialog) {
+    // The routed path has not initialised the library, whose own text the title is.
+    EnsureKelInitialized();
+    // Owns the title until the create call has taken its own reference.
+    TDialogConfiguration configuration(converted, eventProc, nullptr, filterProc, clientData);
+    ApplyDialogRules(configuration, ChooseVolumeRules());
+    // Only the title is taken over: the rules' flag mask would also drop the flags that describe
+    // the converted record itself.
+    KelDialogCreationOptions titled = *converted;
+    titled.windowTitle = configuration.windowTitle;
+    return KelCreateChooseVolumeDialog(&titled, eventProc, filterProc, clientData, outDialog);
 }
 
 } // namespace
@@ -209,13 +234,9 @@
 StatusCode KelChooseVolume(const BEDesc* defaultSelection, KelReplyRecord* reply,
                            const KelDialogOptions* options, KelEventProc eventProc,
                            KelObjectFilterProc filterProc, void* clientData) {
-    // The blocking call's title key differs from the create call's, as it always has.
-    const KelDialogRules rules = BlockingRules(KelDialogKind::kChooseVolume, "Choose Volume",
-                                               KelDialogKind::kChooseVolume.flagMask);
-    // These rules reach only the local run. The routed path goes through
-    // KelCreateChooseVolumeDialog, and defaultSelection takes the place of the default location on
-    // both paths.
-    return RunChooseCall<KelChooseVolumeDialog>(KelCreateChooseVolumeDialog, rules,
+    // Both paths use the blocking call's default title, and defaultSelection takes the place of
+    // the default location on both.
+    return RunChooseCall<KelChooseVolumeDialog>(CreateBlockingVolumeDialog, ChooseVolumeRules(),
                                                 defaultSelection, reply, options, eventProc,
                                                 filterProc, clientData);
 }
@@ -228,13 +249,17 @@
     // Without previews: the blocking call takes no preview callback.
     const KelDialogRules rules = BlockingRules(
         KelDialogKind::kChooseObject, KelDialogKind::kChooseObject.defaultTitleKey, 0xF780);
-    // A null preview callback goes to the create call as well as to the local configuration, so
-    // neither path shows previews.
-    return RunBrowseCall(
-        defaultLocation, reply, options, Reply::converted,
-        [&](const KelDialogCreationOptions* local, KelDialogRef* out) {
-            return KelCreateChooseObjectDialog(local, eventProc, nullptr, filterProc, clientData,
-                                               out);
+    // A null preview callback goes to the create call as well as to the local configuration, and
+    // both paths drop the option that asks for previews.
+    return RunBrowseCall(
+        defaultLocation, reply, options, Reply::converted,
+        [&](const KelDialogCreationOptions* local, KelDialogRef* out) {
+            // Clears that one flag only: the mask above would also drop the flags that describe
+            // the converted record itself.
+            KelDialogCreationOptions withoutPreviews = *local;
+            withoutPreviews.optionFlags &= ~uint32_t{kKelOptPreviews};
+            return KelCreateChooseObjectDialog(&withoutPreviews, eventProc, nullptr, filterProc,
+                                               clientData, out);
         },
         [&] {
             const LocalConfiguration configuration(options, eventProc, nullptr, filterProc,
